When someone schedules a text, the dialog offers just a date and time field, so even common choices such as tomorrow morning have to be set part by part. Please offer this evening, tomorrow morning and next Monday morning as one-click choices that fill the field and can still be adjusted before confirming. The dialog also accepts a time earlier today that has already passed, which makes no sense for a scheduled message. Pressing Schedule with such a time should keep the dialog open and say what is wrong, so the person can correct it there.

pickSendTime() builds a dialog around one QDateTimeEdit and a button box, and returns the field's value when the dialog is accepted. The field is the sole way to choose a time. Most scheduled texts probably go to a few ordinary moments, such as the same evening or the next morning, and each of those currently means setting the day, the hour and the minute separately.

The second gap is in the bounds. setMinimumDate() takes QDate::currentDate(), so the lower limit is a whole day and every hour of today is allowed, including those already gone. The accepted signal of the button box is connected straight to QDialog::accept, and nothing compares the value with the clock before it is returned. Whether the server refuses such a time or posts the text at once still has to be checked, but neither is a good answer to a slip in the dialog.

Two inputs show the present behaviour. On a Friday at 14:20:37, someone who wants Monday at 9:00 has to change the date and the time by hand. If the same person enters 10:00 for today and presses Schedule, the dialog closes and pickSendTime() returns 10:00:00 of that day, more than four hours in the past.

With the new lines, that Friday dialog shows three buttons: this evening at 18:00, tomorrow at 9:00 and the following Monday at 9:00. One click on the last puts Monday 9:00 into the field, and Schedule then returns exactly that. Entering 10:00 for today and pressing Schedule leaves the dialog open with the sentence "Choose a time that is still ahead." below the buttons.

I let a quick button fill the field instead of accepting the dialog at once. The person sees the full date before confirming, which matters most for Monday, and can still move 9:00 to 9:30. It also keeps a single way out with a result, so the check on the time sits in one place and covers typed and clicked values alike. The buttons get setAutoDefault(false), because Enter should keep meaning Schedule even when one of them has the focus.

The list depends on the moment the dialog opens. This evening is offered only while 18:00 is still ahead, so at 19:00 the row starts with tomorrow morning. For Monday I add 8 minus dayOfWeek() days: that gives 3 on a Friday, 7 on a Monday and 1 on a Sunday. On a Sunday, tomorrow is that same Monday, so the third button is left out instead of offering the same time twice.

For the past-time check I considered a minimum date and time on the field instead of a minimum date. QDateTimeEdit would then clamp the value while someone is still typing the hour, which is confusing, and the limit would go stale while the dialog stays open. Checking when Schedule is pressed uses the clock of that moment. It also covers a dialog opened at 17:59 whose evening button is clicked at 18:01. The message appears only on that press, and it goes away once the field holds a valid time, so half-typed values do not make it flicker.

The check has to look at the value that will really be returned. Today the seconds are cut off after the dialog closes, so that 15:20:37 becomes 15:20:00. If I compared the raw field value, a time in the current minute could pass the check and then turn into a past time through the cut. I therefore move the cut into a small helper, fullMinute(), and use it both in the comparison and for the return value. At 14:20:37, a field showing 14:20 counts as 14:20:00 and is refused, while 14:21 is accepted.

The rest of the dialog's contract stays: Cancel still rejects and gives std::nullopt, the field keeps its bounds and receives the focus, and an accepted time is still on the full minute. Tests call scheduleAt() directly with a time of their own, and they are unaffected because the check belongs to the dialog. The quick times go through setDateTime(), and the furthest is seven days away, well inside the 365-day limit. The new layout row needs the QHBoxLayout header.

A test should drive the dialog through its widgets. It should click tomorrow morning, press Schedule and expect 9:00 of the next day. It should also set the field to midnight today, press Schedule and expect the dialog to be still open with the message visible, then choose a later time and expect the message to be gone and Schedule to close the dialog. The evening and Monday buttons depend on the current clock and weekday, so a test should work out from the current time whether each is expected instead of assuming three buttons.

@@ -47,6 +47,7 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTextBrowser>
@@ -56,7 +57,41 @@
 
 namespace ConversationComposerLocal {
 
-// The day and time a text should go out, or none when the person backs out.
+// Cuts the seconds off, so that a text is due on the full minute: 15:20:37 becomes 15:20:00.
+QDateTime fullMinute(QDateTime time)
+{
+    time.setTime(QTime(time.time().hour(), time.time().minute()));
+    return time;
+}
+
+// A common send time, offered as a button beside the field.
+struct QuickTime {
+    QString label;
+    QDateTime at;
+};
+
+// The common times after now, soonest first. On a Friday at 14:20 these are today at 18:00,
+// Saturday at 9:00 and Monday at 9:00.
+QList<QuickTime> quickTimes(const QDateTime &now)
+{
+    const QDate today = now.date();
+    const QDate tomorrow = today.addDays(1);
+    // Always a later day: on a Monday this is the Monday one week on.
+    const QDate monday = today.addDays(8 - today.dayOfWeek());
+    const QTime morning(9, 0);
+    const QDateTime evening(today, QTime(18, 0));
+    QList<QuickTime> times;
+    if (evening > now)
+        times.append({u"This evening"_s, evening});
+    times.append({u"Tomorrow morning"_s, QDateTime(tomorrow, morning)});
+    // On a Sunday both buttons would stand for the same time.
+    if (monday != tomorrow)
+        times.append({u"Next Monday morning"_s, QDateTime(monday, morning)});
+    return times;
+}
+
+// The day and time a text should go out, or none when the person backs out. A time that has
+// already passed is not accepted.
 std::optional<QDateTime> pickSendTime(QWidget *parent)
 {
     QDialog dialog(parent);
@@ -71,19 +106,43 @@
     when->setMinimumDate(QDate::currentDate());
     when->setMaximumDate(QDate::currentDate().addDays(365));
     column->addWidget(when);
+    // A quick time only fills the field, so it can still be adjusted before Schedule is pressed.
+    auto *quick = new QHBoxLayout;
+    for (const QuickTime &time : quickTimes(QDateTime::currentDateTime())) {
+        auto *button = new QPushButton(time.label, &dialog);
+        // Enter keeps meaning Schedule, even with the focus on one of these.
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, when, [when, at = time.at] { when->setDateTime(at); });
+        quick->addWidget(button);
+    }
+    column->addLayout(quick);
+    auto *past = new QLabel(u"Choose a time that is still ahead."_s, &dialog);
+    past->setObjectName(u"schedule-past"_s);
+    past->setStyleSheet(u"color: %1;"_s.arg(colors().danger.name()));
+    past->hide();
+    column->addWidget(past);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &dialog);
     buttons->addButton(u"Schedule"_s, QDialogButtonBox::AcceptRole)->setDefault(true);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // The field's bounds let through the hours of today that are gone, so the time is checked
+    // against the clock when Schedule is pressed.
+    const auto ahead = [when] { return fullMinute(when->dateTime()) > QDateTime::currentDateTime(); };
+    QObject::connect(when, &QDateTimeEdit::dateTimeChanged, past, [past, ahead] {
+        if (ahead())
+            past->hide();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, past, ahead] {
+        if (ahead())
+            dialog.accept();
+        else
+            past->show();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     column->addWidget(buttons);
     when->setFocus();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QDateTime picked = when->dateTime();
-    // The starting value carries the current seconds, so they are cut off: 15:20:37 becomes
-    // 15:20:00 and the text is due on the full minute.
-    picked.setTime(QTime(picked.time().hour(), picked.time().minute()));
-    return picked;
+    // The starting value carries the current seconds, so they are cut off here.
+    return fullMinute(when->dateTime());
 }
 
 } // namespace ConversationComposerLocal
